The seeding tests check how many factory templates a later start creates, but they barely check what it does to the ones already stored. A start that rewrote every template, or dropped a user's subject along the way, could still return the right count. I want the tests to show that a repeated start leaves stored templates and the applied list untouched. They should also show that each corrected factory text reaches unedited bodies, including in a database that predates the list, and that customised subjects and slightly edited bodies survive. Users' wording depends on this.

`sembrar_si_hace_falta` runs on databases that users already work with, so what matters most is what it does on the second and later runs. Its return value is the number of templates it created. That number says nothing about templates it wrote over, and most of the checks I am looking at rest on that number.

The clearest case is the new-database test. It reads the stored templates into `antes`, asserts that there are 8, and calls `sembrar_si_hace_falta` again expecting 0. The name `antes` suggests a comparison with the state afterwards, but only its size is used. The second start could rewrite all eight rows and that part of the test would still pass.

There is a cheap way to see such a rewrite. `PlantillaRepo::guardar` raises the version of an existing template by one each time it writes it, even when the text is identical. If I record the id, version, name, subject and body of each stored template before a start and compare them afterwards, both a changed text and a needless write through `guardar` show up.

Take a template with id 1 and version 1, and suppose a faulty second start saves it again unchanged. Under the present lines the size is 8 and the call returns 0, so nothing fails. With the comparison, its entry begins with "1 v1" before the start and "1 v2" after it, and the test fails. With correct seeding both entries are equal and the test passes.

I put the comparison in one helper, `espera_arranque_sin_cambios`, which also checks that the call returns 0 and that the applied list keeps its value. The alternative is to compare whole `Plantilla` records, but the struct declares no equality operator, and adding one for a test would mean touching a program header. A list of strings is enough, and a failure prints something readable.

The helper then fits the other tests where a later start matters. In the test with a deleted and a renamed template, the present call only expects 0. Replacing it with the helper keeps that expectation and adds that the remaining templates and the list stay as they were. The comment above that call has to change slightly, because it talks only about the result being 0.

The test for a database with only the seed marker has a comment saying that later runs never add the payment-lines name, yet the assertions end right after the list is compared, with no further run. I add that run there. I also go through `nombres_heredados()` and check that each inherited name is recorded in the list without being stored. The header defines those names as the ones taken as seeded when only the marker is set, so this ties the expectation to the source of the names as well as to the literal text.

The damaged-list test ends once the key equals `TODAS` again. A recovery that left something half done would only show at the next start, so one more run belongs there too. By then the list is complete, so the expected outcome is that nothing moves.

The second half of the work is the correction of old factory bodies. The header states the rule: a stored template gets the new body only when its body is still the old one byte for byte. The lines just before the rendering tests check that the version of one template stays put at a further start. I want the rule pinned for each corrected template, so I collect the factory templates that have a previous body, using the existing `cuerpo_anterior`, and loop over them. I assert that there are six, so that an empty collection cannot make the loops pass without checking anything.

The replacement table deserves a check of its own, without a database. Each new body must be a current factory body, no old body may be one, and neither side may repeat. If an old body were also a current one, a freshly seeded template would be replaced at the next start. If an old body appeared twice, the result would depend on which pair is looked at first. These are properties of the data, so a plain `TEST` is the right place for them.

For the correction itself I give the six templates their old bodies and at the same time change the subject, the category and the signature flag. After a start the body must be the factory one and the other three values must be the user's. A subject such as "Mío: " followed by the factory subject must come back exactly so. This matters because an implementation that copied the whole factory template over the stored one would also deliver the right body, and a check of the body alone would accept it.

The opposite case uses the smallest edit I can think of, a single blank after the old body. The rule compares byte for byte, so the old body plus " " is not the old body and must be left alone. An implementation that trimmed both sides before comparing would replace it. The version in the recorded state would then go up and the body would differ, so the unchanged-start helper is all this test needs.

The last case joins both mechanisms: a database from before the list was kept that still holds an old text. I store only the certificate template `CSF` with its previous body and set the marker to "1". Of the eight factory names, one is already stored and the payment-lines one counts as seeded, so the start must create 6. It must also correct the stored body. That correction is most useful precisely on such old databases, so it should not depend on the list already being there.

I do not assert that the version goes up when a body is corrected. The header does not promise it, and a test should not fix a detail that nobody has stated. What I do pin is that the start after the correction leaves the version alone. Nothing in the program changes, and the new tests use only the repositories, the declarations of `semillas.h` and the helpers this file already has, so they should hold for the seeding code as its header describes it.

@@ -27,6 +27,25 @@
     return r;
 }
 
+// One line per stored template with what a start could change. The version is part of it: guardar
+// raises it even when the text written is the same.
+QStringList estado_guardado() {
+    QStringList r;
+    for (const auto& p : session_scope([](Sesion& s) { return PlantillaRepo(s).listar(); }))
+        r << QString::number(p.id) + " v" + QString::number(p.version) + " " + p.nombre + " | " + p.asunto + " | " +
+                 p.cuerpo_html;
+    return r;
+}
+
+// One more start creates nothing, writes no template again and keeps the applied list.
+void espera_arranque_sin_cambios() {
+    const QStringList plantillas = estado_guardado();
+    const QString lista = aplicadas();
+    EXPECT_EQ(sembrar_si_hace_falta(), 0);
+    EXPECT_EQ(estado_guardado(), plantillas);
+    EXPECT_EQ(aplicadas(), lista);
+}
+
 const QString TODAS =
     "[\"Constancia de Situación Fiscal (INFONAVIT)\", \"Constancia de Situación Fiscal (SAT)\", "
     "\"Declaraciones mensuales\", \"Documentos fiscales del periodo (los 4)\", "
@@ -44,9 +63,8 @@
     EXPECT_EQ(
         session_scope([](Sesion& s) { return ConfigRepo(s).obtener(QString::fromLatin1(semillas::CLAVE_SEMILLA)); }),
         "1");
-    const auto antes = session_scope([](Sesion& s) { return PlantillaRepo(s).listar(); });
-    ASSERT_EQ(antes.size(), 8u);
-    EXPECT_EQ(sembrar_si_hace_falta(), 0);
+    ASSERT_EQ(nombres_guardados().size(), 8);
+    espera_arranque_sin_cambios();
 
     // Stored as the factory defines them.
     session_scope([](Sesion& s) {
@@ -91,9 +109,9 @@
         p->nombre = "Mi IMSS";
         r.guardar(*p);
     });
-    // The result is 0 even though neither "Declaraciones mensuales" nor the IMSS name is stored
+    // Nothing changes even though neither "Declaraciones mensuales" nor the IMSS name is stored
     // any more, because both are already in the applied list.
-    EXPECT_EQ(sembrar_si_hace_falta(), 0);
+    espera_arranque_sin_cambios();
     // 8 seeded minus 1 deleted leaves 7; the rename changes a name but not the count.
     EXPECT_EQ(nombres_guardados().size(), 7);
     EXPECT_FALSE(nombres_guardados().contains("Opinión de Cumplimiento (IMSS)"));
@@ -119,6 +137,13 @@
               "\"Opinión de Cumplimiento (IMSS)\", \"Opinión de Cumplimiento 32-D (SAT)\", "
               "\"Opinión de Cumplimiento y Constancia de Situación Fiscal\", "
               "\"Solo Constancia de Situación Fiscal\"]");
+    // Every inherited name is recorded without being created, now and at the next start.
+    for (const QString& n : semillas::nombres_heredados()) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_FALSE(nombres_guardados().contains(n));
+        EXPECT_TRUE(aplicadas().contains("\"" + n + "\""));
+    }
+    espera_arranque_sin_cambios();
 }
 
 // A user's own template that already holds a factory name takes that slot. Seeding skips it,
@@ -150,6 +175,7 @@
     EXPECT_TRUE(nombres_guardados().contains("Constancia de Situación Fiscal (SAT)"));
     // After recovery the whole key is written out again from scratch.
     EXPECT_EQ(aplicadas(), TODAS);
+    espera_arranque_sin_cambios();
 }
 
 namespace {
@@ -241,6 +267,85 @@
     const int version = guardada(CSF).version;
     EXPECT_EQ(sembrar_si_hace_falta(), 0);
     EXPECT_EQ(guardada(CSF).version, version);
+}
+
+namespace {
+
+// The factory templates whose body has been corrected since earlier versions.
+std::vector<Plantilla> corregidas() {
+    std::vector<Plantilla> r;
+    for (const Plantilla& f : semillas::PLANTILLAS())
+        if (!cuerpo_anterior(f.nombre).isEmpty()) r.push_back(f);
+    return r;
+}
+
+}  // namespace
+
+// An old body that were also a current one would be replaced right after being seeded, and a
+// repeated one would have two possible replacements.
+TEST(SemillasCorrecciones, CadaCuerpoAnteriorLlevaAUnoDeFabricaSinRepetirse) {
+    std::set<QString> fabrica, anteriores, actuales;
+    for (const Plantilla& f : semillas::PLANTILLAS()) fabrica.insert(f.cuerpo_html);
+    for (const auto& [antes, ahora] : semillas::cuerpos_reemplazados()) {
+        SCOPED_TRACE(antes.toStdString());
+        EXPECT_EQ(fabrica.count(ahora), 1u);
+        EXPECT_EQ(fabrica.count(antes), 0u);
+        EXPECT_TRUE(anteriores.insert(antes).second);
+        EXPECT_TRUE(actuales.insert(ahora).second);
+    }
+}
+
+// Only the body is corrected: what the user changed around it stays.
+TEST_F(Semillas, ElTextoCorregidoLlegaALasSeisYRespetaLoDemas) {
+    sembrar_si_hace_falta();
+    const std::vector<Plantilla> seis = corregidas();
+    ASSERT_EQ(seis.size(), 6u);
+    session_scope([&](Sesion& s) {
+        PlantillaRepo r(s);
+        for (const Plantilla& f : seis) {
+            auto p = r.por_nombre(f.nombre);
+            p->cuerpo_html = cuerpo_anterior(f.nombre);
+            p->asunto = "Mío: " + f.asunto;
+            p->categoria = "Propia";
+            p->incluir_firma = false;
+            r.guardar(*p);
+        }
+    });
+    EXPECT_EQ(sembrar_si_hace_falta(), 0);
+    for (const Plantilla& f : seis) {
+        SCOPED_TRACE(f.nombre.toStdString());
+        const Plantilla p = guardada(f.nombre);
+        EXPECT_EQ(p.cuerpo_html, f.cuerpo_html);
+        EXPECT_EQ(p.asunto, "Mío: " + f.asunto);
+        EXPECT_EQ(p.categoria, "Propia");
+        EXPECT_FALSE(p.incluir_firma);
+    }
+    espera_arranque_sin_cambios();
+}
+
+// The old body is compared byte for byte: one blank at the end already makes it the user's.
+TEST_F(Semillas, UnSoloEspacioDeMasBastaParaNoTocarlas) {
+    sembrar_si_hace_falta();
+    for (const Plantilla& f : corregidas()) fijar_cuerpo(f.nombre, cuerpo_anterior(f.nombre) + " ");
+    espera_arranque_sin_cambios();
+}
+
+// A database from before the applied list was kept, still holding an old text.
+TEST_F(Semillas, BaseAnteriorSinListaRecibeTambienElTextoCorregido) {
+    QString corregido;
+    for (const Plantilla& f : corregidas()) {
+        if (f.nombre != CSF) continue;
+        corregido = f.cuerpo_html;
+        Plantilla p = f;
+        p.cuerpo_html = cuerpo_anterior(CSF);
+        session_scope([&](Sesion& s) { PlantillaRepo(s).guardar(p); });
+    }
+    ASSERT_EQ(nombres_guardados(), QStringList{CSF});
+    fijar(semillas::CLAVE_SEMILLA, "1");
+    // Of the 8, one is stored and the payment-lines one counts as seeded.
+    EXPECT_EQ(sembrar_si_hace_falta(), 6);
+    EXPECT_EQ(guardada(CSF).cuerpo_html, corregido);
+    espera_arranque_sin_cambios();
 }
 
 // Every factory template is rendered with different sets of documents. No rendered body may
